The environment dialog's tests leave several of its promises unchecked. They never open it with a mouse click switched off or with a buffer count other than 5. The stored cases always expect the same four check box values, and the rate and minutes limits are tried only with numbers far beyond them. Applying the settings is checked only without a driver. I want cases for boxes in either state, numbers at and just past their limits, reopening after OK, and the picture size given back with a driver, so that a mix-up there fails a test.

The gap shows first in the opening rows. The rows that set PartTime, Overlay with PreviewScale, and PartCapture with RClick all expect true for both mouse clicks and "5" for the buffers. RClick = -1 is the only click value set in them, and it still counts as on. An OpenEnvironment that returned true for both clicks and the literal "5" would satisfy those rows. A row with LClick = 0 and another with RClick = 0 rule that out, and giving them VideoBuffers of 1000 and 2 makes the text follow the setting.

The storing side has the same weakness. Whatever numbers a case carries, the check after it expects PreviewScale, PartCapture, LClick and RClick to be 1, 0, 0 and 1. Code that wrote those constants would pass. I store a second time into the same AppSettings with the boxes the other way round and expect 0, 1, 1 and 0. Reusing the object is deliberate: PreviewScale and RClick already hold 1 at that point, so the check also shows that an unticked box clears an earlier value instead of leaving it.

Those two patterns are still not enough, because PartCapture and LClick are equal in both of them, and so are PreviewScale and RClick. Code that exchanged either pair would give 1, 0, 0, 1 and 0, 1, 1, 0 just the same. A separate test therefore goes through the sixteen combinations of the four boxes. With only scaling ticked it expects 1, 0, 0, 0, so an exchange with the right click would give 0, 0, 0, 1 and fail. I prefer this to adding box columns to the stored table, since the boxes do not depend on the numbers and the extra columns would make each row harder to read.

The same test opens the dialog again from what was stored and compares the whole EnvironmentFields value. A rate of "100" is stored as 100, which I pass back as the device's rate; "20" minutes become 1200 seconds and should read "20" again; "12" buffers stay "12". This catches an error that is consistent within one function but wrong between the two. The scalingEnabled field is not stored by OK as far as the header describes it, and it follows the overlay, so the test expects true with the default settings. The opening row without an overlay already shows true there.

For the limits, the long-text row uses 70000 for the rate and 99999999999 for the minutes, expecting 65535 and 999 * 60. Both inputs are so far outside that they say little about where holding begins. I add 65535 with 999 minutes, which must be kept as 65535 and 59940 seconds, and 65536 with 1000 minutes, which must come down to the same two values. Unheld, 1000 minutes would be 60000 seconds. The buffers in these rows are 999, which is accepted, and an empty text, which reads as 0 and so leaves the preset 7.

Applying is pinned only after port.drivers.clear(), where the extent is 0 by 0 and no calls are made. With a driver the useful contract is in the return value: the picture's size without scaling, and no size with scaling. I give the fake's status 640 by 480 before Make(), so the result cannot be confused with the 320 by 240 window the fixture creates. The first call then expects PictureExtent{640, 480}, and after PreviewScale becomes 1 the optional must be empty.

I leave the exact messages sent with a driver out of this test. Their order probably belongs to the device's own behaviour, and fixing it here would tie the dialog's tests to details that the header does not promise. The existing expectations stay as they are, and the new ones rest on the documented ranges, the values already expected and the fake's own status. No production code has to change for them.

@@ -19,6 +19,9 @@
         {[](AppSettings& s) { s.PartTime = 119; }, {"66", false, true, false, "1", true, true, "5"}},  // rounded down
         {[](AppSettings& s) { s.Overlay = 1; s.PreviewScale = 1; }, {"66", true, false, false, "15", true, true, "5"}},
         {[](AppSettings& s) { s.PartCapture = 2; s.RClick = -1; }, {"66", false, true, true, "15", true, true, "5"}},
+        {[](AppSettings& s) { s.LClick = 0; s.PartTime = 999 * 60; s.VideoBuffers = 1000; },
+         {"66", false, true, false, "999", false, true, "1000"}},
+        {[](AppSettings& s) { s.RClick = 0; s.VideoBuffers = 2; }, {"66", false, true, false, "15", true, false, "2"}},
     };
     for (const auto& [change, shown] : opened) {
         AppSettings s;
@@ -39,6 +42,9 @@
         // Text longer than the fields take (set from outside) is held within
         // what the device and the settings can carry.
         {"70000", "99999999999", "99999999999", 65535, 999 * 60, 7},
+        // The highest rate and minutes kept as they are, and the first past them.
+        {"65535", "999", "999", 65535, 999 * 60, 999},
+        {"65536", "1000", "", 65535, 999 * 60, 7},
     };
     for (const Stored& c : stored) {
         SCOPED_TRACE(std::string(c.rate) + "/" + c.minutes + "/" + c.buffers);
@@ -52,6 +58,9 @@
         // control here and stay as they were.
         EXPECT_EQ(std::tuple(s.PreviewScale, s.PartCapture, s.LClick, s.RClick), std::tuple(1, 0, 0, 1));
         EXPECT_EQ(std::tuple(s.EndKey, s.Ctrl, s.Shift, s.VkKey), std::tuple(5, 6, 7, 8));
+        // The boxes the other way round replace what was just stored.
+        StoreEnvironment(EnvironmentFields{c.rate, false, true, true, c.minutes, true, false, c.buffers}, s);
+        EXPECT_EQ(std::tuple(s.PreviewScale, s.PartCapture, s.LClick, s.RClick), std::tuple(0, 1, 1, 0));
     }
     // Without a driver: the picture is the last size known, none was ever read.
     port.drivers.clear();
@@ -59,5 +68,30 @@
     EXPECT_EQ(port.Take(), Calls{});
 }
 
+TEST_F(EnvironmentDialog, OpensAgainAsOkLeftItWithEveryCombinationOfTheBoxes) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        const bool scaling = (boxes & 1) != 0, parts = (boxes & 2) != 0;
+        const bool left = (boxes & 4) != 0, right = (boxes & 8) != 0;
+        const EnvironmentFields fields{"100", scaling, true, parts, "20", left, right, "12"};
+        AppSettings s;
+        StoreEnvironment(fields, s);
+        EXPECT_EQ(std::tuple(s.PreviewScale, s.PartCapture, s.LClick, s.RClick),
+                  std::tuple(int{scaling}, int{parts}, int{left}, int{right}));
+        EXPECT_EQ(OpenEnvironment(s, static_cast<std::uint16_t>(s.PreviewRate)), fields);
+    }
+}
+
+TEST_F(EnvironmentDialog, GivesThePicturesSizeToFitToOnlyWithoutScaling) {
+    // Not the size the capture window is made with.
+    port.status.uiImageWidth = 640;
+    port.status.uiImageHeight = 480;
+    const auto device = Make();
+    settings.PreviewScale = 0;
+    EXPECT_EQ(ApplyEnvironment(*device, settings), (PictureExtent{640, 480}));
+    settings.PreviewScale = 1;
+    EXPECT_FALSE(ApplyEnvironment(*device, settings).has_value());
+}
+
 }  // namespace
 }  // namespace kestrova
